The studio key tests do not pin what a move does while the music is paused, although a paused studio is where someone scrubs to look at a frame. Please add coverage for PgUp, PgDn, Left, Right and Home pressed during a pause. The music should be at the place the key names, the screen should show the frame that a plain run from the start first draws there, and the pause should hold. The sync editor case should likewise check that rows the editor sets during its pause are followed without the music resuming. Existing checks stay as they are.

The opening comment of this test file promises that rows, orders and Home move the music there. It says nothing about the picture, and nothing about a move made during a pause. For someone using the studio the paused case matters at least as much: they stop the music, jump to an order and look at the frame. If the position changed but the old picture stayed on the screen, or if the jump started the music again, the tool would be misleading.

The moving-key case ends with expectations such as left and home being 1. Those are flags for a position comparison, and the picture is probably not compared there. I believe its keys are pressed while the music plays, in which case the next pass of the loop draws the new place anyway. During a pause the frame helper skips demo_draw, so whatever is on the screen after a move must have been drawn by the move itself. That is a separate path and it needs its own case.

The expected behaviour is already written down in the program. studio_seek can draw the target frame at once for a paused studio, the frame for a position is the first one that sees it in a run from the start, and the pause is kept as it was. That gives me three things to check per key: the folded position, the screen hash and music_is_paused.

For the picture I need a reference that does not come from the studio. A child process runs the plain demo at 60 fps and stores the hash of the first frame drawn at each position up to 65, which is order 1, row 1. The position is read before demo_draw, because that is the value the frame is drawn from. Later frames in the same row are not stored, since the seek promises the first frame only. Comparing one studio seek with another would be simpler, but two equally wrong pictures would then agree.

The studio run plays until the position reaches at least 10 and then pauses, so it starts inside order 0 and away from its first row. PgDn must give 64, Right 65, Left 64 and PgUp 0. A second PgDn gives 64 again, so that Home has somewhere to come back from, and Home gives 0. Without that second PgDn, Home would be pressed at 0 and would pass even if it did nothing.

Take the first PgDn as an example. Today no expectation ties a paused PgDn to a picture, so a studio that moved the record to 64 but left the screen at row 10 or so could slip through. With the new case, pgdn_at must be 64, pgdn_frame must equal the reference entry p64, and pgdn_paused must be 1. The stale screen would fail the second of these, and a jump that resumed the music would fail the third.

I run two frames after each key before recording anything. The first answers the key, and the second shows that the new place holds when nothing more is pressed. One frame would be enough for the move itself, but it would miss a picture or pause that is lost on the following pass. The moves sit in a small table of name, key and target, so the run and the expectations walk the same list, and SCOPED_TRACE names the key that failed.

The sync editor case has a similar gap. It records the position and the pause once, and then sends the command that resumes playing. An editor's cursor usually moves while its playback is stopped, so I send two more rows before the resume: 64 and then 197. Each wait follows the shape of the loops around it, with at most ten tries of a 5 ms sleep and a frame, because the bytes cross a real socket. A row counts only if the position equals it and the music is still paused, so followed_paused must be 2. If the studio ignored rows during a pause, the position would stay at 197: the row 64 would fail, the row 197 would match, and the count would be 1.

The order of those two rows matters. The playing_on check expects the position to go past 3 * 64 + 5 after the resume, so the scrub has to end on 197 again. Ending on 64 would break that check, and ending further along would make it pass without the music moving at all. Going back to 197 leaves it as strict as it is now.

I leave Shift with the arrows alone. It moves by a second, and the exact row where that lands depends on the module's timing and on rounding, so a strict expectation would be a guess. The opening comment changes to mention the paused moves, so that it still describes what the file checks. The new expectations rest on the behaviour the studio already promises, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // keys between frames: a pause holds the picture, the clock and the music; a
 // step shows the next (or previous) frame of a run from the start; the loop
 // wraps at its order's end and lets go when pressed again; a marked span
-// loops; rows, orders and Home move the music there; a sync editor's row and
-// pause are followed and the demo's rows reported back.
+// loops; rows, orders and Home move the music there, and during a pause show the
+// picture there and stay paused; a sync editor's row and pause are followed, its
+// rows during its pause too, and the demo's rows reported back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,6 +186,56 @@
     EXPECT_EQ(got.get("right"), 1);
     EXPECT_EQ(got.get("left"), 1);
     EXPECT_EQ(got.get("home"), 1);
+}
+
+TEST(StudioKeys, WhilePausedTheMovingKeysShowThePictureThereAndStayPaused) {
+    ROBUST_REQUIRE_DATA();
+    robust::Report ref, got;
+    // The reference run: the plain demo at 60 fps, with the hash of the first frame drawn at each
+    // position up to order 1, row 1 stored under "p0" to "p65".
+    robust::ChildResult r = robust::run_child(robust::data_dir(), [&] {
+        host_reset();
+        host_clock_set_frame_rate(60);
+        if (demo_start() != 0) return 3;
+        for (uint32_t last = 9999; at() <= 65; demo_frame_end()) {
+            const uint32_t here = at();
+            demo_draw();
+            if (here != last) ref.put("p" + std::to_string(here), int64_t(hash_screen()));
+            last = here;
+        }
+        demo_shutdown();
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Pressed in this order from inside order 0; the second PgDn gives Home a way to go.
+    const struct { const char* name; UINT vk; uint32_t to; } moves[] = {
+        {"pgdn", VK_NEXT, 64}, {"right", VK_RIGHT, 65},      {"left", VK_LEFT, 64},
+        {"pgup", VK_PRIOR, 0}, {"pgdn_again", VK_NEXT, 64}, {"home", VK_HOME, 0},
+    };
+    r = in_studio(robust::data_dir(), [&] {
+        while (at() < 10) frame();
+        press(VK_SPACE);
+        frame();
+        for (const auto& m : moves) {
+            const std::string name = m.name;
+            press(m.vk);
+            frame();  // answers the key
+            frame();  // and the new place holds
+            got.put(name + "_at", at());
+            got.put(name + "_frame", int64_t(hash_screen()));
+            got.put(name + "_paused", music_is_paused());
+        }
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        EXPECT_EQ(got.get(name + "_at"), m.to);
+        EXPECT_EQ(got.get(name + "_frame"), ref.get("p" + std::to_string(m.to)));
+        EXPECT_EQ(got.get(name + "_paused"), 1);
+    }
 }
 
 TEST(StudioKeys, TheStudioFollowsASyncEditorsRowAndPauseAndReportsItsOwn) {
@@ -212,6 +263,18 @@
         }
         got.put("at", at());
         got.put("paused", music_is_paused());
+        // Still paused, the editor's cursor goes to order 1's start and back to row 197: the music
+        // must follow to both rows without resuming.
+        int followed = 0;
+        for (const uint32_t row : {64u, 197u}) {
+            ed.send_bytes(scripted::set_row(row));
+            for (int f = 0; f < 10 && at() != row; f++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                frame();
+            }
+            followed += at() == row && music_is_paused();
+        }
+        got.put("followed_paused", followed);
         ed.send_bytes({SYNC_CMD_PAUSE, 0});
         for (int f = 0; f < 10 && music_is_paused(); f++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -229,6 +292,7 @@
     EXPECT_EQ(got.get("reported"), 1);
     EXPECT_EQ(got.get("at"), 3 * 64 + 5);
     EXPECT_EQ(got.get("paused"), 1);
+    EXPECT_EQ(got.get("followed_paused"), 2) << "rows set during the pause that were followed";
     EXPECT_EQ(got.get("playing_on"), 1);
     EXPECT_EQ(got.get("after_hang_up"), 1);
     // The child's error output must name the ended connection, showing that the hang-up was
